The random window test lays short windows end to end, so for each record a day is compared in only one short window, and no window reaches outside 2019 and 2020. The form of `OccurrenceMask` that fills a mask supplied by the caller is not compared here. Please also check overlapping windows, including ones that hang over either end of the two years, and check caller masks that are the window's size, shorter or longer. Add a few fixed cases for window edges with their dates written out. A failure should also report the whole rule, so that it can be rebuilt as a fixed case.

The test draws a record, computes `whole` for the two years, compares it with `ReferenceMarks`, and then cuts the same range into short windows. After each window `offset` grows by `length`, so the windows touch but never overlap. For one record, a given day is therefore seen in exactly one short window and in one position within it.

Position is what matters in this test. When the shift rule moves an occurrence back a day, or an early hour marks it on the previous day, the answer for a window's last day depends on a date after the window. A mistake in that lookahead shows only when a short window ends on the right day, and the present loop leaves that to chance.

The range is a second limit. `length` is cut to `days - offset` and `offset` starts at 0, so no window begins before 2019/01/01 or runs past 2020/12/31. A month view does cross a year boundary, and its days inside the range should still agree with `whole`.

I keep the end-to-end pass and add windows placed around a chosen day. For each record I take one random day and, when the record has any marks, one marked day. Windows of 1, 7 and 42 days then start on that day and end on it. Choosing a marked day matters because on a sparse yearly record a random day would mostly compare zeros with zeros.

The extra windows need random draws, and the order of draws matters. Record and window lengths come from the same `generator`, so one more draw from it would change every later record. I use a second `RecordGenerator` with its own seed for the new choices. The records, their `todayLimit` values and the end-to-end windows stay as they are, and the floor of 50000 marks still counts the same masks.

For a window that hangs over an end, only the shared days can be compared with `whole`. If the chosen index is 3 and the window of 42 days ends there, its offset is -38 and it starts on 2018/11/24. The comparison runs over window indices 38 to 41, which are the first four days of 2019. The present lines never ask for such a window. I could run `ReferenceMarks` for the outer days too, but that would compare the rule with itself over other dates, while the subject here is that a day keeps its answer.

The form that takes a `std::span` has its own contract in `recurrence.h`: it clears the mask, and it covers the smaller of the mask's size and the window's length. The present test calls only the form that returns a vector, which always has the matching size. Whether the vector form is built on the span form still has to be checked, but even if it is, unequal sizes and leftover contents go untested here.

To check that contract I fill a buffer with 7, hand over only its front part as the mask, and keep eight guard bytes behind it. With a window of 10 days and a mask of 4, the first four entries must match `whole`, and the eight bytes after them must still be 7. With a mask of 13, the first ten entries must match, the next three must be 0, and the guard must again be 7. The 7 matters because a zeroed buffer would hide a mask that was never cleared.

All these comparisons share one helper that takes the window's offset and its entries, so the clipping at both ends is written once. The failure text keeps its form with the day, the window's start and its length. The vector form now also has its size asserted before any entry is read, because the present inner loop would index past the end of a mask that came back too short. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad record as it does now.

The trace needs work as well. It prints `pos 1` for a positional record but not which weeks, weekdays or months are set, and it leaves out the exceptions and the end's time. It also prints 00:00 for a start with no time, which looks the same as a start timed at midnight. Someone who gets a failure has to rerun the generator to learn what the rule was.

I write the record instead in the field order that `MakeRecord` takes, followed by the limit. A timed start reads "2019/03/04 02:00" and an untimed one only "2019/03/04"; a record on the second Monday has "2M" as its position. One value needs care: an empty months field means all twelve months in that form, so a record whose months are all off prints "-". `MakeRecord` clears the flags for any non-empty text and ignores unknown characters, so that gives no month. The labels such as `first` and `shift` disappear from the trace, which I accept because the text can be pasted into a fixed case.

The random comparison can only say that two computations agree, so I also want a few answers that a person can confirm on a calendar. A monthly record on day 1 that avoids Sundays is a good one, since 2019/09/01 is a Sunday. The window for August must give 08/01 and 08/31, the window of 08/31 alone must give 08/31, and September must give nothing. If Saturdays are avoided too, the mark passes 08/31 and rests on Friday 08/30, so a window of 08/31 and 09/01 is empty.

The early hour gets the same treatment. A weekly record starting on 2019/03/04 at 02:00, read with a limit of 5, marks the occurrence of 03/11 on 03/10. The week from 03/04 to 03/10 must therefore show 03/10, and a view of 03/11 alone must be empty. With a limit of 0 the same single day shows 03/11. The marks in these windows stay away from the record's first and last days, so they pin the move itself and nothing about how the display range is cut.

The cost is modest. Each record gains six windows and three mask calls per chosen day, so at most eighteen calls, and none is longer than sixty days. I expect the new checks to hold because they follow from the contract in `recurrence.h`, and a failure in one of them would probably be a defect in the marking code rather than in the test.

@@ -1,11 +1,16 @@
 // Every day must get the same answer whatever window the view asks for, and that answer must be
-// the one a plain day-by-day reading of the rule gives.
+// the one a plain day-by-day reading of the rule gives. The same holds when the caller supplies
+// the mask, whatever its size and whatever it held before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/recurrence.h"
@@ -19,7 +24,8 @@
 using testing::Day;
 
 // Draws random records from a fixed seed, so each run sees the same 2500 records and a failure can
-// be replayed.
+// be replayed. Any further draw from the same generator changes the records after it, so choices
+// that must not disturb them come from a generator of their own.
 class RecordGenerator {
   public:
     explicit RecordGenerator(unsigned seed) : random_(seed) {}
@@ -30,6 +36,11 @@
     template <typename T>
     T Pick(std::initializer_list<T> values) {
         return *(values.begin() + Int(0, static_cast<int>(values.size()) - 1));
+    }
+
+    // One of the values of a list that is not empty.
+    long AnyOf(const std::vector<long>& values) {
+        return values[static_cast<std::size_t>(Int(0, static_cast<int>(values.size()) - 1))];
     }
 
     CAlmxData Next() {
@@ -94,6 +105,43 @@
     std::mt19937 random_;
 };
 
+// The letters whose flags are set, in order.
+template <std::size_t N>
+std::string SetLetters(const std::array<std::uint8_t, N>& flags, std::string_view letters) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i]) text += letters[i];
+    }
+    return text;
+}
+
+// The record as the field list MakeRecord takes, followed by the todayLimit, so a failing record
+// can be pasted into a fixed case.
+std::string Describe(const CAlmxData& r, int todayLimit) {
+    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    auto moment = [](const DateTime& value, bool timed) {
+        return FormatDate(value) + (timed ? " " + FormatTime(value) : std::string());
+    };
+    const std::string position = r.positionMode == 0
+                                     ? std::string("0")
+                                     : SetLetters(r.validWeeks, "12345") +
+                                           SetLetters(r.validWeekdays, "SMTWHFA");
+    // An empty months field means all twelve; "-" names no month, which MakeRecord reads as none.
+    std::string months = SetLetters(r.validMonths, "123456789ABC");
+    if (months.empty()) months = "-";
+    std::string exceptions;
+    for (const CDaySpan& span : r.exceptions) {
+        if (!exceptions.empty()) exceptions += ',';
+        exceptions += FormatDate(span.First()) + "~" + FormatDate(span.Last());
+    }
+    return "{" + std::to_string(r.repeatType) + ", " +
+           quoted(moment(r.start, r.Has(StartTimeSet))) + ", " +
+           quoted(moment(r.end, r.Has(EndTimeSet))) + ", " + std::to_string(r.repeatInterval) +
+           ", " + std::to_string(r.repeatFirstDay) + ", " + std::to_string(r.repeatLastDay) +
+           ", " + quoted(position) + ", " + quoted(months) + ", " + std::to_string(r.shiftRule) +
+           ", " + quoted(exceptions) + "} limit " + std::to_string(todayLimit);
+}
+
 // The rule read day by day: does an occurrence start on this calendar date?
 bool StartsOn(const CAlmxData& r, const DateTime& d) {
     // Any interval below 1 counts as 1.
@@ -208,8 +256,58 @@
     return {marks.begin() + margin, marks.end() - margin};
 }
 
+// A record and its mask over the whole tested range; index 0 of whole is the day first.
+struct TestedRange {
+    const CAlmxData& record;
+    const DateTime& first;
+    const OccurrenceContext& context;
+    const std::vector<std::uint8_t>& whole;
+};
+
+// Compares the entries of a window that starts offset days after the range's first day with the
+// whole mask. The window may hang over either end of the range; only the shared days are compared.
+void CompareDays(const TestedRange& range, long offset, std::span<const std::uint8_t> part) {
+    const long length = static_cast<long>(part.size());
+    const long end = std::min(length, static_cast<long>(range.whole.size()) - offset);
+    for (long i = std::max(0L, -offset); i < end; ++i) {
+        ASSERT_EQ(part[static_cast<std::size_t>(i)],
+                  range.whole[static_cast<std::size_t>(offset + i)])
+            << FormatDate(range.first.PlusDays(offset + i)) << " in a window from "
+            << FormatDate(range.first.PlusDays(offset)) << " of " << length << " days";
+    }
+}
+
+// Asks for one window as a new vector.
+void CheckWindow(const TestedRange& range, long offset, long length) {
+    const DateTime from = range.first.PlusDays(offset);
+    const std::vector<std::uint8_t> part =
+        OccurrenceMask(range.record, from, from.PlusDays(length - 1), range.context);
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(length));
+    CompareDays(range, offset, part);
+}
+
+// Asks for one window in a mask of size entries that still holds old values. Entries past the
+// window must be cleared, and the bytes behind the mask must stay untouched.
+void CheckCallerMask(const TestedRange& range, long offset, long length, long size) {
+    constexpr std::uint8_t kStale = 7;
+    constexpr std::size_t kGuard = 8;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + kGuard, kStale);
+    const std::span<std::uint8_t> mask(buffer.data(), static_cast<std::size_t>(size));
+    const DateTime from = range.first.PlusDays(offset);
+    OccurrenceMask(range.record, from, from.PlusDays(length - 1), mask, range.context);
+    const std::size_t covered = static_cast<std::size_t>(std::min(length, size));
+    ASSERT_NO_FATAL_FAILURE(CompareDays(range, offset, mask.first(covered)));
+    for (std::size_t i = covered; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], i < mask.size() ? 0 : kStale)
+            << "entry " << i << " of a mask of " << size << " for " << length << " days from "
+            << FormatDate(from);
+    }
+}
+
 TEST(OccurrenceWindows, EveryDayGetsTheSameAnswerInEveryWindow) {
     RecordGenerator generator(20240611);
+    // Places the overlapping windows without changing which records generator draws.
+    RecordGenerator windows(20240612);
     const DateTime first = Day("2019/01/01");
     const DateTime last = Day("2020/12/31");
     // 731 days, since 2020 is a leap year.
@@ -224,13 +322,8 @@
         ASSERT_EQ(whole.size(), static_cast<std::size_t>(days));
         marked += std::count(whole.begin(), whole.end(), 1);
 
-        SCOPED_TRACE(
-            "record " + std::to_string(n) + " kind " + std::to_string(record.repeatType) +
-            " start " + FormatDate(record.start) + " " + FormatTime(record.start) + " end " +
-            FormatDate(record.end) + " first " + std::to_string(record.repeatFirstDay) + " last " +
-            std::to_string(record.repeatLastDay) + " n " + std::to_string(record.repeatInterval) +
-            " pos " + std::to_string(record.positionMode) + " shift " +
-            std::to_string(record.shiftRule) + " limit " + std::to_string(todayLimit));
+        SCOPED_TRACE("record " + std::to_string(n) + " " + Describe(record, todayLimit));
+        const TestedRange range{record, first, context, whole};
         // The whole two-year mask must agree with the day-by-day reference.
         ASSERT_EQ(
             testing::MarkedDays(whole, first, last),
@@ -242,19 +335,65 @@
             // match the whole mask.
             const long length =
                 std::min<long>(generator.Pick({1, 3, 7, 42, generator.Int(1, 60)}), days - offset);
-            const DateTime from = first.PlusDays(offset);
-            const std::vector<std::uint8_t> part =
-                OccurrenceMask(record, from, from.PlusDays(length - 1), context);
-            for (long i = 0; i < length; ++i) {
-                ASSERT_EQ(part[static_cast<std::size_t>(i)],
-                          whole[static_cast<std::size_t>(offset + i)])
-                    << FormatDate(from.PlusDays(i)) << " in a window from " << FormatDate(from)
-                    << " of " << length << " days";
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(range, offset, length));
+            offset += length;
+        }
+
+        // Overlapping windows with a chosen day at their first or last place: any day, and a
+        // marked one when there is one, since most days of a rare record are empty.
+        std::vector<long> anchors = {windows.Int(0, static_cast<int>(days) - 1)};
+        std::vector<long> markedDays;
+        for (long i = 0; i < days; ++i) {
+            if (whole[static_cast<std::size_t>(i)]) markedDays.push_back(i);
+        }
+        if (!markedDays.empty()) anchors.push_back(windows.AnyOf(markedDays));
+        for (const long anchor : anchors) {
+            for (const long length : {1L, 7L, 42L}) {
+                for (const long offset : {anchor, anchor - length + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckWindow(range, offset, length));
+                }
             }
-            offset += length;
+            // A caller's mask of the window's size, a shorter one and a longer one.
+            const int length = windows.Int(2, 60);
+            const int shorter = windows.Int(1, length - 1);
+            const int longer = length + windows.Int(1, 10);
+            for (const int size : {length, shorter, longer}) {
+                ASSERT_NO_FATAL_FAILURE(CheckCallerMask(range, anchor, length, size));
+            }
         }
     }
     EXPECT_GT(marked, 50000);  // the records occur often enough to mean something
+}
+
+// Fixed cases in which a mark and its occurrence lie on different sides of a window's edge. The
+// dates are written out, so they do not rest on the reference.
+TEST(OccurrenceWindows, EdgesFollowOccurrencesMovedAcrossThem) {
+    auto marks = [](const CAlmxData& record, const char* from, const char* to, int todayLimit) {
+        const DateTime first = Day(from);
+        const DateTime last = Day(to);
+        return testing::MarkedDays(
+            OccurrenceMask(record, first, last, testing::TestContext(todayLimit)), first, last);
+    };
+
+    // 2019/09/01 is a Sunday, so its occurrence belongs to the last day of August.
+    const CAlmxData sunday = testing::MakeRecord(
+        {RepeatMonths, "2019/01/01", "2019/12/31", 1, 1, 1, "0", "", ShiftSunday});
+    EXPECT_EQ(marks(sunday, "2019/08/01", "2019/08/31", 0), "08/01 08/31");
+    EXPECT_EQ(marks(sunday, "2019/08/31", "2019/08/31", 0), "08/31");
+    EXPECT_EQ(marks(sunday, "2019/09/01", "2019/09/30", 0), "");
+
+    // With Saturdays avoided too it moves on to Friday, two days before the occurrence.
+    const CAlmxData weekend = testing::MakeRecord({RepeatMonths, "2019/01/01", "2019/12/31", 1, 1,
+                                                   1, "0", "", ShiftSaturday | ShiftSunday});
+    EXPECT_EQ(marks(weekend, "2019/08/01", "2019/08/30", 0), "08/01 08/30");
+    EXPECT_EQ(marks(weekend, "2019/08/31", "2019/09/01", 0), "");
+
+    // Mondays at 02:00 count as the Sunday before when the day changes at 5 o'clock.
+    const CAlmxData night =
+        testing::MakeRecord({RepeatWeeks, "2019/03/04 02:00", "2019/03/31"});
+    EXPECT_EQ(marks(night, "2019/03/04", "2019/03/10", 5), "03/10");
+    EXPECT_EQ(marks(night, "2019/03/11", "2019/03/11", 5), "");
+    EXPECT_EQ(marks(night, "2019/03/11", "2019/03/11", 0), "03/11");
 }
 
 }  // namespace
